Each of the ten finding categories states its colour and its selection command separately, as a colour value plus two flags. Nothing stops them disagreeing: a category could be drawn in red yet be picked by "Select all Green", or be picked by both commands or by neither. The table is also indexed by position, and only a comment asks for the right order. A category should state its colour group once, with its colour and its selection command both following from that, and a misplaced row should stop the build. Texts, colours and selections must stay exactly as they are.

Each row of kCategories holds a text, a colour and the two booleans green and red. The colour is what DescribeCategory hands out for a number from 0 to 9, and the booleans are what IsGreenCategory and IsRedCategory return for it. These are three statements of one fact, because every row with ResultColour::Green has green set and every row with ResultColour::Red has red set. The comment above CategoryRow says that exactly one of the two booleans is set, but the type allows all four combinations, and nothing ties either boolean to the colour beside it.

That matters because of what the selection does. ResultList sets each row's selected flag straight from IsGreenCategory or IsRedCategory, so a wrong boolean changes which findings the user has marked, while the colour on screen still suggests the other group. Somebody who changes a category from red to green has to alter three values in one row. If the colour is changed and the booleans are forgotten, the code compiles and the user sees a green line that "Select all Red" picks up.

The second weakness is the order. The table is indexed by category number, and only a comment says that the rows must follow ResultCategory from 0 to 9. The rows do not say which category they describe, so a reader has to count them. If the rows for 4 and 6 changed places today, the file would still compile. Category 4 would then read "Obsolete entry", appear in green and be picked by the green command, although it stands for an unused extension.

I want each row to state its group once. A small enum, SelectionGroup, with the values Green and Red replaces the two booleans, so "both" and "neither" can no longer be written down. The colour field goes as well, and ColourOf turns a group into ResultColour::Green or ResultColour::Red. DescribeCategory calls ColourOf where it now reads the colour field, and both selection functions go through one helper, IsInGroup, which compares the row's group with the one asked for.

I could keep the three fields and add a compile-time check that they agree. That would catch the mistake, but every row would still repeat itself, and the check would exist only to police the repetition. I could also drop the group and derive the selection from the colour, by testing whether it equals ResultColour::Green. Then a change of shade for a single category would silently take it out of its selection command, which is the wrong dependency. The group is the real property of a category, and the colour is how that group is shown.

For the order, each row also names its ResultCategory, and RowsAreInOrder compares that value with the row's index inside a static_assert. In the swapped example the check fails at index 4, because the row there says ObsoleteEntry, which is 6. A row left out at the end is caught too: the array has a fixed size of 10, so the last element would be value-initialised, its category would be 0, and 0 is not 9. The check cannot tell whether a row's text or group suits the category it names, so that still needs a careful eye. It does put the name, the text and the group side by side, which makes such a slip easier to spot.

Results stay the same for every number. For 3, the present row gives "Obsolete Start Menu item" with ResultColour::Green, IsGreenCategory returns true and IsRedCategory returns false. The new row has SelectionGroup::Green, so ColourOf returns the same colour and the two functions return the same answers. For 30, a failed deletion, IsCategoryNumber is false, so both selection functions return false before they touch the table, now and afterwards. IsInGroup has to keep that test in front of the array access, because negative numbers, 12 and 100 reach these functions as well.

One comment needs attention besides the table's own. CategoryTexts::Defaults explains that colours stay in kCategories, which stops being true once the colour field is gone. Its point still holds, since a language table replaces wording and never colour, so I only correct the reason it gives. The signatures of the public functions do not change, so callers such as the scan command and the row painter need no adjustment.

A test should pin the link that the table now guarantees: for each number from 0 to 9, the colour from DescribeCategory is ResultColour::Green exactly when IsGreenCategory is true, and ResultColour::Red exactly when IsRedCategory is true. It should also confirm that 10, 30, 100, 12 and -1 belong to neither group. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -6,29 +6,42 @@
 
 namespace {
 
-// One row per category number; exactly one of green and red is set in each, saying which selection
-// command picks that category.
+// Says which selection command picks a category and, through ColourOf, how its text is coloured.
+enum class SelectionGroup { Green, Red };
+
+constexpr std::uint32_t ColourOf(SelectionGroup group) {
+    return group == SelectionGroup::Green ? ResultColour::Green : ResultColour::Red;
+}
+
+// One row per category number; the row names its category so that its position can be checked.
 struct CategoryRow {
+    ResultCategory category;
     const char* text;
-    std::uint32_t colour;
-    bool green;
-    bool red;
+    SelectionGroup group;
 };
 
 // Indexed by category number, so the rows must stay in ResultCategory's order 0 to 9; Defaults
-// copies their texts.
+// copies their texts. RowsAreInOrder checks the order at compile time.
 constexpr CategoryRow kCategories[10] = {
-    {"DLL file does not exist", ResultColour::Green, true, false},
-    {"File or Path does not exist", ResultColour::Green, true, false},
-    {"Helpfile does not exist", ResultColour::Green, true, false},
-    {"Obsolete Start Menu item", ResultColour::Green, true, false},
-    {"Extension not used", ResultColour::Red, false, true},
-    {"Filetype not used", ResultColour::Red, false, true},
-    {"Obsolete entry", ResultColour::Green, true, false},
-    {"Invalid application path", ResultColour::Red, false, true},
-    {"\"Open With\" entry unused", ResultColour::Red, false, true},
-    {"Invalid ActiveX/COM entry (CLSID)", ResultColour::Red, false, true},
+    {ResultCategory::MissingDll, "DLL file does not exist", SelectionGroup::Green},
+    {ResultCategory::MissingFile, "File or Path does not exist", SelectionGroup::Green},
+    {ResultCategory::MissingHelpFile, "Helpfile does not exist", SelectionGroup::Green},
+    {ResultCategory::ObsoleteStartMenu, "Obsolete Start Menu item", SelectionGroup::Green},
+    {ResultCategory::UnusedExtension, "Extension not used", SelectionGroup::Red},
+    {ResultCategory::UnusedFileType, "Filetype not used", SelectionGroup::Red},
+    {ResultCategory::ObsoleteEntry, "Obsolete entry", SelectionGroup::Green},
+    {ResultCategory::InvalidAppPath, "Invalid application path", SelectionGroup::Red},
+    {ResultCategory::UnusedOpenWith, "\"Open With\" entry unused", SelectionGroup::Red},
+    {ResultCategory::InvalidClsid, "Invalid ActiveX/COM entry (CLSID)", SelectionGroup::Red},
 };
+
+constexpr bool RowsAreInOrder() {
+    for (int i = 0; i < 10; ++i) {
+        if (static_cast<int>(kCategories[i].category) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "kCategories must hold categories 0 to 9 in order");
 
 constexpr int kProtectedNumber = static_cast<int>(ResultCategory::Protected);
 constexpr int kFailedStateImage = 32;
@@ -36,11 +49,15 @@
 // Only these numbers index kCategories; 100, the failed-deletion numbers and 12 all fall outside.
 bool IsCategoryNumber(int number) { return number >= 0 && number < 10; }
 
+bool IsInGroup(int number, SelectionGroup group) {
+    return IsCategoryNumber(number) && kCategories[number].group == group;
+}
+
 }  // namespace
 
 CategoryTexts CategoryTexts::Defaults() {
     CategoryTexts texts;
-    // Only the texts are copied: colours stay in kCategories, so a language table changes the
+    // Only the texts are copied: colours follow from the group, so a language table changes the
     // wording but never the colour.
     for (std::size_t i = 0; i < texts.categories.size(); ++i) texts.categories[i] = kCategories[i].text;
     texts.protectedKey = "Protected  Key";  // two spaces, as the language table has it
@@ -55,7 +72,7 @@
     if (IsCategoryNumber(number)) {
         appearance.hasLine = true;
         appearance.text = texts.categories[static_cast<std::size_t>(number)];
-        appearance.colour = kCategories[number].colour;
+        appearance.colour = ColourOf(kCategories[number].group);
         return appearance;
     }
     if (number == kProtectedNumber) {
@@ -78,8 +95,8 @@
 }
 
 // A failed 10 to 90 and 100 are outside 0 to 9, so neither selection command ever picks them.
-bool IsGreenCategory(int number) { return IsCategoryNumber(number) && kCategories[number].green; }
+bool IsGreenCategory(int number) { return IsInGroup(number, SelectionGroup::Green); }
 
-bool IsRedCategory(int number) { return IsCategoryNumber(number) && kCategories[number].red; }
+bool IsRedCategory(int number) { return IsInGroup(number, SelectionGroup::Red); }
 
 }  // namespace kestrover
